Opening a decoder gives up as soon as the one decoder FFmpeg prefers for the codec refuses to open, for example because it needs a device the machine lacks. That holds even if the FFmpeg build contains another decoder that would work. Opening should succeed if any built-in decoder for the codec opens. A failed open should leave the object unopened, so that opening can be tried again.

Both Open overloads ask avcodec_find_decoder for a codec and pass the result to OpenContext. That call yields a single AVCodec, and OpenContext returns whatever avcodec_open2 says about it. An FFmpeg build can hold several decoders for one codec id, though, and some of them depend on hardware or a driver. If the preferred decoder is of that sort and the device is absent, Open returns false although another registered decoder could handle the stream. The header documents false as meaning that FFmpeg has no such decoder, which is not the situation here.

There is a second obstacle. OpenContext stores the allocated context in context_ before it knows whether opening works, and nothing in it releases that context on failure. The guard at the top then refuses any later Open, because context_ is no longer null. Its comment speaks of losing a context already held, but after a failure the held context is of no use. A fallback needs a fresh context for each attempt anyway, since parameters are copied in and a context is allocated for one particular codec. So I put one whole attempt into a local helper, OpenWith, which returns an opened context or frees it and returns nullptr. Only an opened context ever reaches context_.

The preferred decoder still goes first, so a stream that opens today gets the same decoder as before. Only after it fails do I walk av_codec_iterate, keep the entries that are decoders with the same id, and skip the one already tried. I considered calling avcodec_find_decoder again, but it would return the same decoder. Looking decoders up by name would tie this code to particular builds. The thread_count of 1 moves into the helper so that it applies to every candidate.

Suppose a build has two decoders for H.264, the preferred one needs a missing device, and the second is pure software. Today Open(AV_CODEC_ID_H264) returns false and context_ holds an unopened context. With the fallback, the first attempt is freed, the second one opens, and Open returns true. If both fail, the iteration ends, Open returns false and context_ is null, so a later Open starts afresh. In that case frame_ may already be allocated, so I allocate it only when it is null; otherwise a retry would leak the earlier frame. Decode after a failed Open now meets a null context_, which it probably reports as -1; that is still worth checking.

A test can pin down that a normal codec opens, that a second Open after success returns false, and that an id without any decoder returns false and still allows a valid Open afterwards. The last of these already holds, because the null codec check comes before any allocation. The fallback itself depends on the build, so a test for it would have to find a codec id whose preferred decoder cannot open on the test machine.

@@ -2,7 +2,8 @@
  * Sends compressed packets to one libavcodec context, takes out the pictures they complete and
  * hands them on as BGRA at their own size. One AVFrame and one pixel buffer are reused throughout,
  * so a picture given to the sink is overwritten by the next. Open has to succeed before Decode,
- * and works once per object.
+ * and succeeds once per object. It falls back to FFmpeg's other decoders for the codec when the
+ * preferred one does not open; after a failure it may be called again.
  */
 #include "reference/live_engine/picture_decoder.h"
 
@@ -24,16 +25,38 @@
 
 bool PictureDecoder::Open(AVCodecID codec) { return OpenContext(avcodec_find_decoder(codec), nullptr); }
 
+namespace {
+
+// One attempt with one decoder: an opened context, or nullptr with nothing left allocated.
+AVCodecContext* OpenWith(const AVCodec* codec, const AVCodecParameters* parameters) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return nullptr;
+  const bool filled = parameters == nullptr || avcodec_parameters_to_context(context, parameters) >= 0;
+  // One thread per connection: the engine's parallelism is its connections.
+  context->thread_count = 1;
+  if (filled && avcodec_open2(context, codec, nullptr) == 0) return context;
+  avcodec_free_context(&context);
+  return nullptr;
+}
+
+}  // namespace
+
 bool PictureDecoder::OpenContext(const AVCodec* codec, const AVCodecParameters* parameters) {
-  // A second Open is refused, because it would lose the context already held.
+  // An Open after a successful one is refused, because it would lose the context already held.
   if (codec == nullptr || context_ != nullptr) return false;
-  context_ = avcodec_alloc_context3(codec);
-  frame_ = av_frame_alloc();
-  if (context_ == nullptr || frame_ == nullptr) return false;
-  if (parameters != nullptr && avcodec_parameters_to_context(context_, parameters) < 0) return false;
-  // One thread per connection: the engine's parallelism is its connections.
-  context_->thread_count = 1;
-  return avcodec_open2(context_, codec, nullptr) == 0;
+  // A failed Open may have left the frame behind; it is used again.
+  if (frame_ == nullptr) frame_ = av_frame_alloc();
+  if (frame_ == nullptr) return false;
+  context_ = OpenWith(codec, parameters);
+  // The preferred decoder can be one that needs a device this machine lacks, so the others follow.
+  void* position = nullptr;
+  while (context_ == nullptr) {
+    const AVCodec* other = av_codec_iterate(&position);
+    if (other == nullptr) return false;
+    if (other == codec || other->id != codec->id || !av_codec_is_decoder(other)) continue;
+    context_ = OpenWith(other, parameters);
+  }
+  return true;
 }
 
 bool PictureDecoder::Convert(const AVFrame* frame) {
